When a shipped sound is refused by the WAVE reader in the sound tests, the failure only says that the result was false. A missing file, a file cut short, an overlong chunk and a file without samples all look alike, so whoever broke the sound has to open it in a hex editor. A refusal should state what is wrong, with the sizes involved where they matter. The reader itself also needs tests on small in-memory files, both good and damaged, because the sound checks rest on it. Which files it accepts must not change.

parse_wave returns a plain bool, and it has four exits that can yield false. The first covers a file that is shorter than 12 bytes or lacks the RIFF and WAVE marks. The second covers a RIFF size that disagrees with the length of the data. The third covers a chunk that claims more bytes than remain. The last is the expression have_format && have_data. The function knows exactly which condition failed at each of these points, and then it discards that knowledge.

This matters because the input is a binary resource that nobody reads by eye. ShippedLibrary::file returns a QByteArray, and for a resource that is missing from the library it probably returns an empty one. An empty array fails the data.size() < 12 test and gives false, which is also what a truncated export gives. The first problem belongs to the build or to a resource name and the second to the audio file, yet the test output does not separate them.

The second weakness is that the reader has no tests of its own here. The checks on format, length and level are only as good as the Wave that parse_wave fills in. Sound files that are in order exercise the accepting path, so the refusing branches run only on the day something is broken. That is a poor moment to learn that one of them has a mistake.

For the reporting I want parse_wave to return testing::AssertionResult. GoogleTest already provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it directly and prints its message on failure. The fixture that loads the shipped sounds probably wraps the call in EXPECT_TRUE, in which case it gains the explanation without being touched. I still have to check that no other place stores the result as a bool, because the conversion of AssertionResult to bool is implicit and would silently drop the message.

I considered adding a std::string* parameter for the reason, or returning an optional text. Both would make the caller stream the reason into the assertion by hand, and a caller that forgot would be back at a bare false. Putting EXPECT macros inside parse_wave would be worse, because a test that feeds it a damaged file on purpose would then fail itself.

The first condition joins two different faults, so I split it. A file with fewer than 12 bytes reports its byte count, and a file that is long enough but wrongly marked reports that there is no RIFF WAVE header. The length test has to stay first. The u32 reader does no bounds check, and the read at offset 4 stays inside the data only once at least 8 bytes are known to exist.

For the RIFF size I report both numbers, the one stored in the file and the one computed as data.size() - 8. Take a file of 48 bytes whose header correctly says 40, and cut two bytes from its end. Today the comparison sees 40 against 38 and the function returns false. With the change the same comparison fails in the same way, but the result reads "RIFF size is 40, but 38 bytes follow it". The direction of the difference then tells the reader whether the file was cut or padded.

The chunk check gets the chunk id, the claimed size and the number of bytes left. Suppose a "data" chunk claims 100 bytes while 4 remain. The present code returns false, and the new code says: chunk "data" claims 100 bytes, but only 4 remain. The subtraction data.size() - body cannot go negative, because the loop runs only while at + 8 lies within the data and body is at + 8.

The final expression becomes two separate tests. A "fmt " chunk shorter than 16 bytes is skipped like an unknown one, so a message that merely said the chunk is missing would mislead someone who can see it in the file. I therefore word it as no "fmt " chunk of at least 16 bytes. When both chunks are absent, only the format is reported, which is enough to act on.

None of this moves the line between accepted and refused files. Each condition is the old one or one half of an old one, joined by an early return in the same order, and success is returned exactly when both flags are set.

To test the reader I need small files whose every byte is known. Binary fixtures on disk would be opaque again, so I build them in memory. One helper writes an integer lowest byte first through qToLittleEndian, which QtEndian already supplies. Another wraps a body as a chunk and adds the padding byte after an odd length, and a third puts the RIFF header around the chunks. The RIFF size it writes is the length of the chunks plus 4, since the word WAVE is counted too. For a 24-byte "fmt " chunk and a 12-byte "data" chunk this gives 40, which matches the 48-byte example.

The accepting tests should pin down values and not just success. I give the format test two channels, so that format, channels, sample rate and bits are the distinct values 1, 2, 22050 and 16, and a read from the wrong offset shows up. Its six sample bytes decode to 1, -1 and -32768, which covers byte order and sign. A second file puts a three-byte "LIST" chunk ahead of the format, so the reader finds "fmt " only if it honours the size & 1 padding step. Its "data" body is three bytes long as well, and it should give one sample with the odd byte dropped.

The refusing tests compare the whole message. Checking only that the result is false would let a file be refused for the wrong reason, for instance a bad chunk caught by the RIFF size check because the test built its header wrongly. A small function runs the reader and returns its message, or an empty string when the file is accepted, so an unexpected acceptance also fails the comparison.

The cases I want there are an empty file and one of 11 bytes, a file marked "AVI " in place of WAVE, a file cut by two bytes, a file with one extra byte, the overlong "data" chunk, a missing format, a format body of 14 bytes and a missing "data" chunk. Together they reach each refusal in the function. The checks on the shipped sounds stay as they are, and the opening comment of the file should mention that the reader is now under test too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three sounds of every shipped library are short, clean 16-bit PCM.
+// The reader behind these checks is tested as well, on small files built in memory.
 
 #include "shipped_library.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumbra::art_tests {
 namespace {
@@ -28,19 +30,23 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a RIFF WAVE file chunk by chunk; false when it is not one.
-bool parse_wave(const QByteArray& data, Wave* wave)
+// Reads a RIFF WAVE file chunk by chunk; when it is not one, the failure says what is wrong, and
+// EXPECT_TRUE prints that.
+testing::AssertionResult parse_wave(const QByteArray& data, Wave* wave)
 {
     // Neither reader checks bounds; every call below is made only after the code has checked that
     // `at` plus the field's width lies inside `data`.
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<std::uint16_t>(data.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<std::uint32_t>(data.constData() + at); };
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
-        return false;
+    if (data.size() < 12)
+        return testing::AssertionFailure() << data.size() << " bytes are too few for a RIFF header";
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF WAVE header";
     // The RIFF size counts everything after its own eight bytes, so a 1000-byte file must say 992;
     // a file cut short or padded after writing is refused here.
     if (u32(4) != std::uint32_t(data.size() - 8))
-        return false;
+        return testing::AssertionFailure()
+            << "RIFF size is " << u32(4) << ", but " << data.size() - 8 << " bytes follow it";
     bool have_format = false, have_data = false;
     // Chunks follow one another from byte 12; a trailing fragment shorter than an 8-byte chunk
     // header ends the loop without failing.
@@ -51,7 +57,8 @@
         // A chunk that claims more bytes than remain rejects the whole file before any of its body
         // is read.
         if (body + qsizetype(size) > data.size())
-            return false;
+            return testing::AssertionFailure() << "chunk \"" << id.toStdString() << "\" claims " << size
+                                               << " bytes, but only " << data.size() - body << " remain";
         // A "fmt " chunk shorter than 16 bytes is skipped like an unknown chunk; a later "fmt "
         // chunk overwrites the fields, while a second "data" chunk appends its samples.
         if (id == "fmt " && size >= 16) {
@@ -69,7 +76,38 @@
         // Chunk bodies are padded to an even length, so a 5-byte body moves `at` to body + 6.
         at = body + qsizetype(size) + (size & 1);
     }
-    return have_format && have_data;
+    if (!have_format)
+        return testing::AssertionFailure() << "no \"fmt \" chunk of at least 16 bytes";
+    if (!have_data)
+        return testing::AssertionFailure() << "no \"data\" chunk";
+    return testing::AssertionSuccess();
+}
+
+template <typename Int>
+QByteArray little_endian(Int value)
+{
+    QByteArray bytes(qsizetype(sizeof(Int)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Id, size and body, then the padding byte that an odd body needs.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + little_endian(std::uint32_t(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A whole file around `chunks`, with the RIFF size that fits them.
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + little_endian(std::uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 16-byte "fmt " body of 16-bit stereo PCM at 22050 Hz.
+QByteArray format_body()
+{
+    return little_endian(std::uint16_t(1)) + little_endian(std::uint16_t(2)) + little_endian(std::uint32_t(22050))
+        + little_endian(std::uint32_t(88200)) + little_endian(std::uint16_t(4)) + little_endian(std::uint16_t(16));
 }
 
 struct Case {
@@ -133,6 +171,52 @@
     EXPECT_LT(std::abs(wave.samples.back()), 328);
 }
 
+TEST(WaveReader, reads_the_format_and_the_samples)
+{
+    const QByteArray samples("\x01\x00\xff\xff\x00\x80", 6);
+    Wave wave;
+    ASSERT_TRUE(parse_wave(riff(chunk("fmt ", format_body()) + chunk("data", samples)), &wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sample_rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, steps_over_other_chunks_and_odd_bytes)
+{
+    const QByteArray samples("\x05\x00\x07", 3);
+    Wave wave;
+    ASSERT_TRUE(parse_wave(riff(chunk("LIST", "odd") + chunk("fmt ", format_body()) + chunk("data", samples)), &wave));
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{5}));
+}
+
+// What parse_wave says against `file`; empty when it accepts the file.
+std::string complaint(const QByteArray& file)
+{
+    Wave wave;
+    const testing::AssertionResult result = parse_wave(file, &wave);
+    return result ? "" : result.message();
+}
+
+TEST(WaveReader, says_why_it_refuses_a_file)
+{
+    const QByteArray format = chunk("fmt ", format_body());
+    const QByteArray samples = chunk("data", QByteArray(4, '\0'));
+    const QByteArray good = riff(format + samples);
+    EXPECT_EQ(complaint(good), "");
+    EXPECT_EQ(complaint(QByteArray()), "0 bytes are too few for a RIFF header");
+    EXPECT_EQ(complaint(good.left(11)), "11 bytes are too few for a RIFF header");
+    EXPECT_EQ(complaint(good.left(8) + "AVI " + good.mid(12)), "no RIFF WAVE header");
+    EXPECT_EQ(complaint(good.left(46)), "RIFF size is 40, but 38 bytes follow it");
+    EXPECT_EQ(complaint(good + QByteArray(1, '\0')), "RIFF size is 40, but 41 bytes follow it");
+    const QByteArray overlong = QByteArray("data") + little_endian(std::uint32_t(100)) + QByteArray(4, '\0');
+    EXPECT_EQ(complaint(riff(format + overlong)), "chunk \"data\" claims 100 bytes, but only 4 remain");
+    EXPECT_EQ(complaint(riff(samples)), "no \"fmt \" chunk of at least 16 bytes");
+    EXPECT_EQ(complaint(riff(chunk("fmt ", format_body().left(14)) + samples)), "no \"fmt \" chunk of at least 16 bytes");
+    EXPECT_EQ(complaint(riff(format)), "no \"data\" chunk");
+}
+
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
